The test of refused command lines checks only that the PATTERN survives. A refused command line that still changed an export name, the number of passes, the help setting, the audio output, the session source or GLUT's arguments would go unnoticed. Some options also never stand, correctly given, next to a fault in that test. Please make it verify that a refused command line leaves the caller's options entirely as they were, with rows for a valid MIDI export, MIDI port, audio output and GLUT option. A failing check should also name the whole command line, because the first argument alone is ambiguous.

UsageErrorsSayWhatIsWrong hands each row to parseOptions with an Options whose pattern is set to "untouched", and afterwards expects that string to be there still. The comment beside it states the rule: a refused command line must not pass on even the good part. The check enforces this rule for a single member, though. The Options struct also holds wavOut, midiOut, passes, help, version, audio, midiPort, sync and glutArgs, and none of them is looked at after a refusal.

The row with "--help" and "--bogus" shows the hole. Suppose parseOptions wrote help straight into the caller's Options and then stopped at --bogus. It would return false, the message would contain "unknown option --bogus", and pattern would still be "untouched", so the row passes today although help has turned true. If the test compares help with its earlier value of false, the same row fails in that situation, which is what the comment already promises.

The starting values matter as much as the comparisons. If the other members started at their defaults, a parser that emptied them on a refusal would look innocent. I therefore give wavOut, midiOut, passes, version, audio, sync and glutArgs values that differ from the defaults, for example 7 for passes where the default is 0. The members help and midiPort are the exception. Rows with a valid --help and --midi-out would turn them true, so they have to start false for such a leak to show. A reset of those two cannot be seen, but a reset of the whole struct still shows in the other members.

Comparisons only find a leak if some row sets the member before the fault. I want rows for GLUT's arguments, midiPort, audio and midiOut, each with correct arguments followed by --bogus. The audio row uses "default" because the starting value is AudioOut::jack, so a leaked value would differ from it. Ending these rows in --bogus keeps the expected message certain: the neighbouring rows already expect "unknown option --bogus", and nothing else in the new rows is wrong. Combining the options with more elaborate faults would make the expectation depend on which error is reported first.

The version member gets no such row. I do not know from this test whether a valid --version before an unknown option is refused in the same way as --help is, and I do not want to assert behaviour I would be guessing at. Starting version at true still catches a reset.

The failure messages need attention as well. The check on the return value prints c.args[0], the check on the error text prints only the error, and the check on pattern prints no context at all. For a row of "--export-midi", "o.mid", "p.gyro" and "--bogus", the first of these would say "--export-midi", exactly as it would for the row that holds only "--export-midi". With ten members to compare, this becomes a real nuisance. Joining the arguments, each followed by a space, gives "--export-midi o.mid p.gyro --bogus ", and every check in the loop can print that. It also removes the need for a row to have a first argument, so the comment in Refused that demands one would no longer be true and has to go.

One alternative is an equality operator for Options, but that would belong in the header and would make a failure say only that two structs differ. Separate EXPECT_EQ checks name the member and show both values. I keep the starting values in one Options named before and copy it for each row. The expected values are then written once, and no row can inherit damage from an earlier one.

Nothing in the program has to change for this. parseOptions probably fills an Options of its own and copies it out on success, which would satisfy all the comparisons, but running the test still has to confirm that. The search for a part of the error message stays as it is, so the wording around that part remains free to change.

@@ -83,17 +83,20 @@
 
 TEST(Options, UsageErrorsSayWhatIsWrong) {
     struct Refused {
-        // Must not be empty, since the check below prints args[0] when it fails.
         Args args;
         const char* said;
     };
     // The edges of each rule: 0 and 65 lie just outside the range for --passes, "2x" starts like a
     // number, and the value of twenty nines is too large even for 64 bits. "--help --bogus" shows
     // that --help does not end the parsing early, and "--export-wav=" that an empty value counts
-    // as a missing one.
+    // as a missing one. The three longer rows that end in --bogus give a GLUT option, --midi-out
+    // with --audio, and --export-midi correctly before the fault, which no other row does.
     const Refused cases[] = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"--help", "--bogus"}, "unknown option --bogus"},
+        {{"-geometry", "800x600+0+0", "--bogus"}, "unknown option --bogus"},
+        {{"--midi-out", "--audio", "default", "--bogus"}, "unknown option --bogus"},
+        {{"--export-midi", "o.mid", "p.gyro", "--bogus"}, "unknown option --bogus"},
         {{"--export-wav"}, "--export-wav needs OUT.wav"},
         {{"--export-wav="}, "--export-wav needs OUT.wav"},
         {{"--export-midi"}, "--export-midi needs OUT.mid"},
@@ -118,17 +121,38 @@
         {{"--sync", "jack", "--export-wav", "o.wav", "p.gyro"},
          "--sync plays along in the window, not in an export"},
     };
+    // What stands in the Options beforehand, and what a refused command line has to leave there:
+    // several rows hold good options or a good PATTERN next to the fault, and not even that part
+    // may be passed on. The values differ from the defaults, so a reset shows too; only help and
+    // midiPort stay false, because the rows with --help and --midi-out would set them to true.
+    Options before;
+    before.pattern = "untouched";
+    before.wavOut = "untouched.wav";
+    before.midiOut = "untouched.mid";
+    before.passes = 7;
+    before.version = true;
+    before.audio = AudioOut::jack;
+    before.sync = SyncSource::midi;
+    before.glutArgs = {"-display", ":3"};
     for (const Refused& c : cases) {
-        Options o;
-        // A marker that must survive: several rows hold a good PATTERN next to the fault, and a
-        // refused command line must not pass on even that part.
-        o.pattern = "untouched";
+        std::string joined;
+        for (const std::string& a : c.args) joined += a + " ";
+        Options o = before;
         std::string error;
-        EXPECT_FALSE(parseOptions(c.args, &o, &error)) << c.args[0];
+        EXPECT_FALSE(parseOptions(c.args, &o, &error)) << joined;
         // Looks for a part of the message, so the words around it may change without breaking the
         // test.
-        EXPECT_NE(error.find(c.said), std::string::npos) << error;
-        EXPECT_EQ(o.pattern, "untouched");
+        EXPECT_NE(error.find(c.said), std::string::npos) << joined << ": " << error;
+        EXPECT_EQ(o.pattern, before.pattern) << joined;
+        EXPECT_EQ(o.wavOut, before.wavOut) << joined;
+        EXPECT_EQ(o.midiOut, before.midiOut) << joined;
+        EXPECT_EQ(o.passes, before.passes) << joined;
+        EXPECT_EQ(o.help, before.help) << joined;
+        EXPECT_EQ(o.version, before.version) << joined;
+        EXPECT_EQ(o.audio, before.audio) << joined;
+        EXPECT_EQ(o.midiPort, before.midiPort) << joined;
+        EXPECT_EQ(o.sync, before.sync) << joined;
+        EXPECT_EQ(o.glutArgs, before.glutArgs) << joined;
     }
 }
 
